The waypoint, selected port, free route, routing point, selected routing point and the two anchor marks are edged in dark or strongly coloured lines with nothing light outside them. On dark land, or on top of one another, those edges sink into the background and a mark loses its shape. Each of these marks should be surrounded by a thin light edge that separates it from whatever lies beneath. The picture sizes must stay the same, because the width of a picture is also its hit box; the artwork may shrink slightly to make room. The port discs stay unchanged.

The marks concerned all end in a line that is dark or saturated. `Waypoint`, `SelectedPort` and `RoutingPoint` use `Outline`, `FreeRoute` uses pure blue, `SelectedRoutingPoint` uses red, and the anchor discs use whatever `ARim` they are given. Outside that line there are only transparent pixels, so the map shows through directly against it. On dark land a near-black line of one pixel disappears, and the eye sees only the fill.

The effect differs per mark. The waypoint and the routing point keep their orange and purple fill but lose their crisp edge. The free route mark keeps its white middle but loses the blue ring that identifies it. `SelectedRoutingPoint` suffers most, because it sets `Qt::NoBrush` and consists of nothing but thin red lines, so it has no light area at all to help it.

What I want is a white band of one pixel outside each mark's own line. The port discs are probably fine without it, since their rim is meant to be light already, so I leave them alone and say so in the comment on the halo.

The hard constraint is size. The presenter takes its point size from the width of the picture, and that width is also the width of the hit box. Enlarging the canvas by two pixels would therefore change which clicks hit a mark. The canvases keep the sizes that are passed to `Drawn`, and the halo has to fit inside them, which means that most shapes move inwards a little.

One simple alternative is to add a second, wider white stroke by hand in each function. That repeats the same arithmetic in seven pictures, and the present insets already show how fragile it is: 0.5, 1 and 1.5 each encode a particular pen width. Another alternative is to blur or dilate the finished image, but that works on pixels and would give a soft edge on pictures as small as 10 by 10. I prefer to describe each shape as a `QPainterPath` and stroke the same path twice.

`DrawMark` does this. It first strokes the path in white with the line width plus twice `HaloWidth`, and then fills the path and strokes it in its own colour. The second pass covers the inner part of the white stroke wherever there is a fill, so only the outer band remains. With no fill, as for the selected routing point, white stays on both sides of the line, which is what an open ring needs.

`ShapeBox` supplies the matching inset: half the line width plus the halo width. With a line of 1 that gives 1.5, with a line of 2 it gives 2, and with the anchor rim of 1.5 it gives 1.75. For the round shapes and the square the halo then touches the edge of the picture exactly. The diamond needs a round join for the same to hold, because a mitred corner would reach further out than half the pen and be clipped at the border. That is why both pens use `Qt::RoundJoin`.

Take the waypoint, which is 10 wide. Today the square runs from 1.5 to 8.5, its line covers 1 to 9, and the outermost pixel on each side is transparent, so the pixel at column 0, row 5 has alpha 0. With the halo the square and its line stay in the same place, and the white stroke of width 3 covers 0 to 10. The pixel at column 0, row 5 becomes opaque white, column 1 keeps the `Outline` colour and the middle stays orange. Only the corner pixels are partly transparent, because the join is round.

The selected routing point is 22 wide. Today the top tick starts at 0 and the ring's line, centred at 4, covers 3 to 5 along the vertical axis. In the new drawing the ring stays centred at 4, but the tick starts at 2 and its square cap takes the red to 1, with white from 0 to 1. So the pixel at column 11, row 0 changes from red to white, and row 1 stays red. The part of the tick that shows outside the ring shrinks from 3 pixels to 2, which still reads as a tick.

The inside of that ring needs a check, because the routing point has to remain visible there. The halo now covers 5 to 6 along the axis, where the picture is transparent today. A routing point is 12 wide, so centred in 22 it starts at 5, and its own halo occupies that same pixel at the tip. White meets white, and the dark line of the diamond begins at 6. This assumes that both pictures are centred on the same position, which is probably the case for point marks.

The other shapes lose a little room. The diamond goes from 11 across to 9. The free route ring moves in by one pixel, so its white middle goes from 6 across to 4. For the target, in a picture 18 wide, the white disc now runs from 4 to 14 and the red centre from 6.5 to 11.5, instead of 3.5 to 14.5 and 6 to 12. I derive both insets from the shape box, so the box must now be wider than 13 rather than 12 for a centre to remain, and the comment has to say that.

The anchors follow the same rule. The disc's path moves from an inset of 1 to 1.75, and the anchor inside it from 2 to 2.75, so the distance of 1 between them is preserved. `DrawAnchor` receives a box and needs no change; in a picture 22 wide that box is 16.5 across instead of 18.

Two points of construction matter. The diamond used to be a polygon, which `drawPolygon` closes by itself, but a path must be closed explicitly, otherwise one flank gets no line. The crosshair takes the tick length as a parameter and insets its ring by the same amount, so the present warning to change the two 4s together is no longer needed. Square caps match the default pen used for the ticks today.

A test should pin down the unchanged size of each picture, a white pixel at the middle of an edge, and the mark's own colour just inside it. The waypoint and the selected routing point suit exact comparisons, using the pixels worked out above, and the centre of the selected routing point should still have alpha 0. On the round marks the edge pixel is antialiased and only almost opaque, so a comparison there needs a tolerance. The callers that hand over the pictures through `GiveAll` and `GiveAnchors` need no change, since no signature changes.

@@ -46,11 +46,80 @@
     });
 }
 
-QPolygonF Diamond(QRectF ABox)
+// Every mark but the port discs, whose rim is light already, has a light halo around its own line.
+// Without it the dark and the strongly coloured lines would sink into dark land and into other
+// marks.
+const QColor Halo(0xFF, 0xFF, 0xFF);
+constexpr double HaloWidth = 1.0;
+
+// The box for a mark's shape inside the box of its picture. The line is centred on the shape and
+// the halo lies around the line, so half the line and the whole halo need room outside the shape.
+// In a box 10 wide with a line of 1 the shape runs from 1.5 to 8.5, the line reaches 1 and 9, and
+// the halo reaches exactly 0 and 10.
+QRectF ShapeBox(QRectF ABox, double ALineWidth)
+{
+    const double inset = ALineWidth / 2 + HaloWidth;
+    return ABox.adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath EllipsePath(QRectF ABox)
+{
+    QPainterPath path;
+    path.addEllipse(ABox);
+    return path;
+}
+
+QPainterPath SquarePath(QRectF ABox)
+{
+    QPainterPath path;
+    path.addRect(ABox);
+    return path;
+}
+
+QPainterPath DiamondPath(QRectF ABox)
 {
     const QPointF c = ABox.center();
-    return QPolygonF({QPointF(c.x(), ABox.top()), QPointF(ABox.right(), c.y()), QPointF(c.x(), ABox.bottom()),
-                      QPointF(ABox.left(), c.y())});
+    QPainterPath path;
+    path.moveTo(c.x(), ABox.top());
+    path.lineTo(ABox.right(), c.y());
+    path.lineTo(c.x(), ABox.bottom());
+    path.lineTo(ABox.left(), c.y());
+    // A path is not closed by itself; without this the last flank would have no line.
+    path.closeSubpath();
+    return path;
+}
+
+// A ring with four ticks that run inwards from the edges of the box. The ring is inset by the
+// length of the ticks, so each tick ends on the ring's line whatever ATick is.
+QPainterPath CrosshairPath(QRectF ABox, double ATick)
+{
+    const QPointF c = ABox.center();
+    QPainterPath path;
+    path.addEllipse(ABox.adjusted(ATick, ATick, -ATick, -ATick));
+    path.moveTo(c.x(), ABox.top());
+    path.lineTo(c.x(), ABox.top() + ATick);
+    path.moveTo(c.x(), ABox.bottom() - ATick);
+    path.lineTo(c.x(), ABox.bottom());
+    path.moveTo(ABox.left(), c.y());
+    path.lineTo(ABox.left() + ATick, c.y());
+    path.moveTo(ABox.right() - ATick, c.y());
+    path.lineTo(ABox.right(), c.y());
+    return path;
+}
+
+// Paints the halo first and the mark over it. The fill and the line cover the inner part of the
+// halo's stroke; a shape without a fill keeps a halo on both sides of its line.
+void DrawMark(QPainter &APainter, const QPainterPath &AShape, const QBrush &AFill, const QColor &ALine,
+              double ALineWidth)
+{
+    // Round joins reach no further out than half the pen, so the corners of a diamond that fills its
+    // ShapeBox are not cut off at the edge of the picture.
+    APainter.setPen(QPen(Halo, ALineWidth + 2 * HaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawPath(AShape);
+    APainter.setPen(QPen(ALine, ALineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    APainter.setBrush(AFill);
+    APainter.drawPath(AShape);
 }
 
 // An anchor drawn into the box: ring, shank, stock and the two arms with
@@ -83,11 +152,10 @@
 QImage AnchorOnDisc(const QColor &AFill, const QColor &ARim, const QColor &AAnchor)
 {
     return Drawn(AnchorSize, [&](QPainter &APainter, QRectF ABox) {
-        APainter.setPen(QPen(ARim, 1.5));
-        APainter.setBrush(AFill);
-        APainter.drawEllipse(ABox.adjusted(1, 1, -1, -1));
-        // The larger inset keeps the anchor off the disc's rim.
-        DrawAnchor(APainter, ABox.adjusted(2, 2, -2, -2), AAnchor);
+        const QRectF disc = ShapeBox(ABox, 1.5);
+        DrawMark(APainter, EllipsePath(disc), AFill, ARim, 1.5);
+        // The further inset keeps the anchor off the disc's rim.
+        DrawAnchor(APainter, disc.adjusted(1, 1, -1, -1), AAnchor);
     });
 }
 
@@ -106,10 +174,7 @@
 QImage Waypoint()
 {
     return Drawn(WaypointSize, [](QPainter &APainter, QRectF ABox) {
-        APainter.setPen(QPen(Outline, 1.0));
-        // An inset of 1.5 with a pen of 1 leaves one transparent pixel around the square.
-        APainter.setBrush(QColor(0xF2, 0x8C, 0x28));
-        APainter.drawRect(ABox.adjusted(1.5, 1.5, -1.5, -1.5));
+        DrawMark(APainter, SquarePath(ShapeBox(ABox, 1.0)), QColor(0xF2, 0x8C, 0x28), Outline, 1.0);
     });
 }
 
@@ -119,17 +184,16 @@
 {
     return Drawn(SelectedPortSize, [](QPainter &APainter, QRectF ABox) {
         const QColor red(0xD6, 0x1F, 0x26);
-        APainter.setPen(QPen(Outline, 1.0));
-        APainter.setBrush(red);
-        APainter.drawEllipse(ABox.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF disc = ShapeBox(ABox, 1.0);
+        DrawMark(APainter, EllipsePath(disc), red, Outline, 1.0);
         APainter.setPen(Qt::NoPen);
         APainter.setBrush(Qt::white);
-        // Painted from the outside in, each disc covering the middle of the last. In a box 16 wide
-        // the white runs from 3.5 to 12.5 and the red centre from 6 to 10, so the box must be
-        // wider than 12 for a centre to remain.
-        APainter.drawEllipse(ABox.adjusted(3.5, 3.5, -3.5, -3.5));
+        // Painted from the outside in, each disc covering the middle of the last. In a box 18 wide
+        // the red disc runs from 1.5 to 16.5, the white from 4 to 14 and the red centre from 6.5 to
+        // 11.5, so the box must be wider than 13 for a centre to remain.
+        APainter.drawEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
         APainter.setBrush(red);
-        APainter.drawEllipse(ABox.adjusted(6, 6, -6, -6));
+        APainter.drawEllipse(disc.adjusted(5, 5, -5, -5));
     });
 }
 
@@ -137,18 +201,14 @@
 QImage FreeRoute()
 {
     return Drawn(FreeRouteSize, [](QPainter &APainter, QRectF ABox) {
-        APainter.setPen(QPen(QColor(0x00, 0x00, 0xFF), 2.0));
-        APainter.setBrush(Qt::white);
-        APainter.drawEllipse(ABox.adjusted(1, 1, -1, -1));
+        DrawMark(APainter, EllipsePath(ShapeBox(ABox, 2.0)), Qt::white, QColor(0x00, 0x00, 0xFF), 2.0);
     });
 }
 
 QImage RoutingPoint()
 {
     return Drawn(RoutingPointSize, [](QPainter &APainter, QRectF ABox) {
-        APainter.setPen(QPen(Outline, 1.0));
-        APainter.setBrush(QColor(0x8E, 0x2D, 0xA8));
-        APainter.drawPolygon(Diamond(ABox.adjusted(0.5, 0.5, -0.5, -0.5)));
+        DrawMark(APainter, DiamondPath(ShapeBox(ABox, 1.0)), QColor(0x8E, 0x2D, 0xA8), Outline, 1.0);
     });
 }
 
@@ -157,16 +217,9 @@
 QImage SelectedRoutingPoint()
 {
     return Drawn(SelectedRoutingPointSize, [](QPainter &APainter, QRectF ABox) {
-        const QPointF c = ABox.center();
-        APainter.setPen(QPen(QColor(0xD6, 0x1F, 0x26), 2.0));
-        APainter.setBrush(Qt::NoBrush);
-        APainter.drawEllipse(ABox.adjusted(4, 4, -4, -4));
-        // Each tick is 4 long, the same as the ring's inset, so it runs from the edge of the
-        // picture to the ring's line; change both together.
-        APainter.drawLine(QPointF(c.x(), ABox.top()), QPointF(c.x(), ABox.top() + 4));
-        APainter.drawLine(QPointF(c.x(), ABox.bottom() - 4), QPointF(c.x(), ABox.bottom()));
-        APainter.drawLine(QPointF(ABox.left(), c.y()), QPointF(ABox.left() + 4, c.y()));
-        APainter.drawLine(QPointF(ABox.right() - 4, c.y()), QPointF(ABox.right(), c.y()));
+        // In a box 22 wide the ring is centred on 4 and 18 and its halo reaches inwards to 6 and 16.
+        // A routing point 12 wide in the middle starts at 5, so only its own halo is touched.
+        DrawMark(APainter, CrosshairPath(ShapeBox(ABox, 2.0), 2.0), Qt::NoBrush, QColor(0xD6, 0x1F, 0x26), 2.0);
     });
 }
 
